Cover how the effect catalogue treats stored sets. CreateEffect promises that both high-pass effects, and the phaser on request, start from the stored set, while others keep their own defaults until it is handed over. Today only the plain high-pass is checked, with one changed cutoff on its left channel, and the start rate is also read on the left channel alone. Check both channels, the swept high-pass, the phaser with and without the request, and a sample of the other effects. Also confirm that ids without sets leave a stored set unchanged. Otherwise a swapped half or ignored request goes unnoticed.

The catalogue makes a fairly precise promise about the stored set. HPF and the swept HPF are built from it, the phaser is built from it when phaserFromStored is true, and every other effect starts with its own defaults, which the stored set replaces only when a map hands it over. The maps depend on that, because a knob value that is already in the stored set is either audible from the first block or it is not.

The present check covers one corner of this. It fills the default sets for kHPF, writes 500.0f into the frequency of left_spec, builds the effect and reads the frequency back from the left channel. The right half keeps its default and the right channel is never read, so the check says nothing about which half reaches which channel.

A concrete case shows the weakness. Suppose the high-pass were built with the left half on both channels. The left channel then holds 500 and the right channel also holds 500, and the present check passes because it only compares the left one. If I store 500 on the left and 700 on the right and expect the pair (500, 700), the same mistake yields (500, 500) and the test fails. Swapped halves would yield (700, 500) and fail as well.

The loop over ids 0 to 14 has the same one-sided view. It confirms that both halves of the filled set are at 48000, but after building the effect it reads only the left channel's set. A right channel left at 44100 would get through, although for most effects it is half of what is heard. I want to read the right channel too wherever there is one.

That condition matters, because the repeater, reverser and braker hold a single processor and their right_channel() is null. The right-hand check therefore has to depend on the channel being there, not on a list of ids. The loop over the rows already states which ids have a right channel, so a channel that goes missing is still caught there, and I do not need to repeat that rule.

To compare both sides without piling up casts, I add three small templates next to BuildWithDefaults. ChannelSet returns the newest set of one channel as a given class, or null. ChannelValues reads one float field from both channels as a pair. FillWithValues fills the default sets for an id and writes a different value of that field into each half. Passing the field as a pointer to member lets the same code serve filter_spec, phaser_spec, delay_spec and the others.

ChannelValues needs an answer for a missing channel or a set of another class. I return NAN for that side, because NAN compares unequal to everything, itself included. An expectation between two effects that both lack the set then fails, where a zero would let it pass silently. FillWithValues uses ASSERT_TRUE on its casts, so a default set of an unexpected class is reported and not written through.

With those in place, the high-pass check moves out of the unit-rate test into one about starting from the stored set, and the 500 on the left channel is still checked there. The swept HPF joins it with q values of 1.25 and 1.75. Its filter type is already checked in the filled set, but that says nothing about whether CreateEffect uses that set.

The phaser needs both answers. With the request, feedback values of 0.3125 and 0.4375 must be in the channels from the start. Without it, the channels must hold what a phaser built with a null stored set holds. I compare against such a phaser and not against a literal, because the default that FillDefaultSets stores and the default the effect starts with are described separately, and I do not want the test to assume that they are equal.

For the remaining effects I take a sample: delay, reverb, LPF, flanger and the swept LPF. The two low-passes are the interesting ones, since they share their classes with the high-passes, and their constructors accept a set as well. The flanger's constructor does too. Passing the stored set to one of them by mistake would compile and sound plausible. Each must match a build with a null stored set, and must hold the stored values once SetSpec hands them over.

I run that sample with phaserFromStored both false and true. The flag is meant for the phaser alone, so turning it on must not change how a delay or a flanger starts. For the delay, the stored feedbacks are 0.125 and 0.375. After the build, the channels should still show the delay's own pair, and after SetSpec they should show (0.125, 0.375). Checking the second step also shows that the stored set was usable, so the first step cannot pass merely because the set was broken.

The other half of the contract is FillDefaultSets for ids that have no sets. The row loop checks the return value, false for 15 to 17, but an implementation that returned false after storing something would pass. Since the stored set in that loop is fresh, I can also expect left_spec and right_spec to be non-null exactly when row.id is below 15.

A fresh set cannot show that existing content survives, so one more test starts from a filled delay set at 44100 and asks for -1, the three user slots and kIdCount at 48000. The result must be false, both sub-set pointers must be the same as before, and the rates must still be 44100. Using a different rate in the refused call is deliberate, because it exposes a rate written before the id is checked. A null set must also give false, which the catalogue states explicitly.

I only compare stored values here and process no audio, so the new cases do not depend on glides or on any tolerance. All expected floats are written into the sets and read back through copies, which makes exact equality the right comparison. The pair type needs the utility header, and the comment at the top of the file should mention the stored sets, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The effect catalogue: what every id builds, its name and default sets; and every effect of the
-// library, fed silence, full-scale noise and samples that are not numbers, stays finite and bounded.
+// The effect catalogue: what every id builds, its name and default sets, and which effects start from a
+// stored set; and every effect of the library, fed silence, full-scale noise and samples that are not
+// numbers, stays finite and bounded.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "effects/maps/effect_catalogue.h"
 #include "effects/maps/effect_map.h"
@@ -43,6 +45,38 @@
     if (effect)
         effect->SetSpec(&stored);
     return effect;
+}
+
+using ChannelPair = std::pair<float, float>;  // left, right
+
+// The newest set of the effect's left or right channel; null without that channel or for another class.
+template <typename Spec>
+const Spec* ChannelSet(CEffect& effect, bool right)
+{
+    auto& wrapper = static_cast<stereo_processor&>(effect);
+    auto* channel = dynamic_cast<processor*>(right ? wrapper.right_channel() : wrapper.left_channel());
+    return channel ? dynamic_cast<const Spec*>(channel->get_spec()) : nullptr;
+}
+
+// `field` of both channels' sets; NAN, which equals nothing, for a channel without such a set.
+template <typename Spec>
+ChannelPair ChannelValues(CEffect& effect, float Spec::*field)
+{
+    const Spec* left = ChannelSet<Spec>(effect, false);
+    const Spec* right = ChannelSet<Spec>(effect, true);
+    return {left ? left->*field : NAN, right ? right->*field : NAN};
+}
+
+// The default sets of effect `id` with `values` written into `field` of the two halves.
+template <typename Spec>
+void FillWithValues(stereo_processor_spec* stored, int id, float Spec::*field, ChannelPair values)
+{
+    ASSERT_TRUE(effect_catalogue::FillDefaultSets(stored, id, 44100));
+    auto* left = dynamic_cast<Spec*>(stored->left_spec);
+    auto* right = dynamic_cast<Spec*>(stored->right_spec);
+    ASSERT_TRUE(left && right);
+    left->*field = values.first;
+    right->*field = values.second;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
         EXPECT_EQ(wrapper->right_channel() != nullptr, row.id < 15 && !single);
         stereo_processor_spec stored;
         EXPECT_EQ(effect_catalogue::FillDefaultSets(&stored, row.id, 48000), row.id < 15);
+        EXPECT_EQ(stored.left_spec != nullptr, row.id < 15);
+        EXPECT_EQ(stored.right_spec != nullptr, row.id < 15);
     }
     EXPECT_EQ(effect_catalogue::CreateEffect(18, nullptr), nullptr);
     EXPECT_EQ(effect_catalogue::CreateEffect(-1, nullptr), nullptr);
@@ -143,18 +179,60 @@
         EXPECT_EQ(at48.left_spec->sample_rate, 48000);
         EXPECT_EQ(at48.right_spec->sample_rate, 48000);
         std::unique_ptr<CEffect> effect(effect_catalogue::CreateEffect(id, &at48));
-        auto* first = dynamic_cast<processor*>(static_cast<stereo_processor*>(effect.get())->left_channel());
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(first->get_spec(), nullptr);
-        EXPECT_EQ(first->get_spec()->sample_rate, 48000);
-    }
-
-    // The high-pass is built from the stored set: a changed cutoff is there from the start.
-    ASSERT_TRUE(effect_catalogue::FillDefaultSets(&stored, effect_catalogue::kHPF, 44100));
-    static_cast<filter_spec*>(stored.left_spec)->frequency = 500.0f;
-    std::unique_ptr<CEffect> hpf(effect_catalogue::CreateEffect(effect_catalogue::kHPF, &stored));
-    auto* channel = dynamic_cast<processor*>(static_cast<stereo_processor*>(hpf.get())->left_channel());
-    EXPECT_EQ(dynamic_cast<const filter_spec*>(channel->get_spec())->frequency, 500.0f);
+        const processor_spec* left = ChannelSet<processor_spec>(*effect, false);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->sample_rate, 48000);
+        if (static_cast<stereo_processor*>(effect.get())->right_channel()) {
+            const processor_spec* right = ChannelSet<processor_spec>(*effect, true);
+            ASSERT_NE(right, nullptr);
+            EXPECT_EQ(right->sample_rate, 48000);
+        }
+    }
+}
+
+// The high-passes, and the phaser when asked, are built from the stored set: each half's changed value is
+// in its channel from the start.
+TEST(EffectCatalogueTest, HighPassesAndPhaserStartFromTheStoredSet)
+{
+    auto startValues = [](int id, auto field, ChannelPair values, bool phaserFromStored) {
+        stereo_processor_spec stored;
+        FillWithValues(&stored, id, field, values);
+        std::unique_ptr<CEffect> effect(effect_catalogue::CreateEffect(id, &stored, phaserFromStored));
+        return ChannelValues(*effect, field);
+    };
+    const ChannelPair cutoffs{500.0f, 700.0f};
+    EXPECT_EQ(startValues(effect_catalogue::kHPF, &filter_spec::frequency, cutoffs, false), cutoffs);
+    const ChannelPair qs{1.25f, 1.75f};
+    EXPECT_EQ(startValues(effect_catalogue::kSweptHPF, &modulated_filter_spec::q, qs, false), qs);
+
+    const ChannelPair feedbacks{0.3125f, 0.4375f};
+    EXPECT_EQ(startValues(effect_catalogue::kPhaser, &phaser_spec::feedback, feedbacks, true), feedbacks);
+    std::unique_ptr<CEffect> own(effect_catalogue::CreateEffect(effect_catalogue::kPhaser, nullptr));
+    EXPECT_EQ(startValues(effect_catalogue::kPhaser, &phaser_spec::feedback, feedbacks, false),
+              ChannelValues(*own, &phaser_spec::feedback));
+}
+
+// Other effects start with their own defaults, whatever is asked for the phaser, until the stored set is
+// handed over.
+TEST(EffectCatalogueTest, OtherEffectsKeepTheirDefaultsUntilTheHandOver)
+{
+    auto check = [](int id, auto field, ChannelPair values) {
+        SCOPED_TRACE(Narrow(GetEffectIdName(id)));
+        stereo_processor_spec stored;
+        FillWithValues(&stored, id, field, values);
+        std::unique_ptr<CEffect> own(effect_catalogue::CreateEffect(id, nullptr));
+        for (bool phaserFromStored : {false, true}) {
+            std::unique_ptr<CEffect> built(effect_catalogue::CreateEffect(id, &stored, phaserFromStored));
+            EXPECT_EQ(ChannelValues(*built, field), ChannelValues(*own, field));
+            built->SetSpec(&stored);
+            EXPECT_EQ(ChannelValues(*built, field), values);
+        }
+    };
+    check(effect_catalogue::kDelay, &delay_spec::feedback, {0.125f, 0.375f});
+    check(effect_catalogue::kReverb, &new_fdn_reverb_spec::decay, {0.125f, 0.375f});
+    check(effect_catalogue::kLPF, &filter_spec::frequency, {1234.0f, 2345.0f});
+    check(effect_catalogue::kFlanger, &flanger_spec::depth, {0.125f, 0.375f});
+    check(effect_catalogue::kSweptLPF, &modulated_filter_spec::q, {1.25f, 1.75f});
 }
 
 TEST(EffectCatalogueTest, UserSlotsPassAudioAndIgnoreKnobs)
@@ -169,6 +247,25 @@
             in[i] = std::sin(0.1f * i);
         EXPECT_EQ(RunMono(*effect, in), in);
     }
+}
+
+TEST(EffectCatalogueTest, IdsWithoutSetsLeaveTheStoredSetUnchanged)
+{
+    stereo_processor_spec stored;
+    ASSERT_TRUE(effect_catalogue::FillDefaultSets(&stored, effect_catalogue::kDelay, 44100));
+    const processor_spec* left = stored.left_spec;
+    const processor_spec* right = stored.right_spec;
+    for (int id : {-1, effect_catalogue::kUser1, effect_catalogue::kUser2, effect_catalogue::kUser3,
+                   effect_catalogue::kIdCount}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(effect_catalogue::FillDefaultSets(&stored, id, 48000));
+        ASSERT_EQ(stored.left_spec, left);
+        ASSERT_EQ(stored.right_spec, right);
+        EXPECT_EQ(stored.sample_rate, 44100);
+        EXPECT_EQ(left->sample_rate, 44100);
+        EXPECT_EQ(right->sample_rate, 44100);
+    }
+    EXPECT_FALSE(effect_catalogue::FillDefaultSets(nullptr, effect_catalogue::kDelay, 44100));
 }
 
 // Every effect of the catalogue with its default sets and with every knob at its top, fed silence,
